When the complement ticket loader tests fail because the ticket is not the built-in one or the log is not empty, the output says only that a condition was false. The failure should show both serialised tickets, or the logged lines, so the cause can be read from the test output.

IsBuiltIn serialises the loaded document and the built-in one, compares the two strings and returns a bare bool. The strings are gone by the time EXPECT_TRUE reports, so a mismatch prints only that IsBuiltIn(doc) is false. The log checks lose their evidence in the same way: EXPECT_TRUE(m_log.Lines().empty()) reports false without saying what was logged. In the fallback loop, SCOPED_TRACE names the case, but finding the reason still takes a debugger or a temporary print.

GoogleTest's AssertionResult fits both checks. EXPECT_TRUE accepts it in place of a bool and appends its message on failure, so the IsBuiltIn call stays as it is. Comparing the serialised strings with EXPECT_EQ at the call site would also print them, but it would move the built-in loading into the test body. For the log, comparing Lines() with an empty vector is no real help, because LogRecorder::Line is a plain struct without an equality operator. A small IsSilent helper that takes the recorder serves both tests and formats the level and text of each line.

Suppose the loader wrongly hands back a document such as <other/>. Today the output is just false where true is expected. With the new message, the loaded text containing <other/> appears above the complete built-in ticket. Suppose instead that one line with level 3 and the text "cannot load" is recorded. Today that is again only false, whereas the new output has "logged:" followed by "[3] cannot load".

The conditions themselves do not change: equal texts and an empty log still succeed, and anything else still fails. The built-in ticket makes the first message long, but it is printed only on failure, and the loaded text comes first. IsSilent takes one copy of the lines and uses it for both the test and the message, so the two cannot disagree. No extra test is needed, since the existing fallback and driver file tests exercise the success path of the new helper.

@@ -190,10 +190,23 @@
 
 // The two documents are separate objects, so they are compared by their serialised text. This
 // catches differences in content, order and prefixes alike.
-bool IsBuiltIn(IXMLDOMDocument2* doc) {
+// A failure shows both texts, the loaded one first.
+::testing::AssertionResult IsBuiltIn(IXMLDOMDocument2* doc) {
   CComPtr<IXMLDOMDocument2> builtIn;
   LoadDefaultComplementPrintTicket(builtIn);
-  return base::xml::XmlUtility::ToString(doc) == base::xml::XmlUtility::ToString(builtIn);
+  const std::string actual = base::xml::XmlUtility::ToString(doc);
+  const std::string expected = base::xml::XmlUtility::ToString(builtIn);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded:\n" << actual << "\nbuilt-in:\n" << expected;
+}
+
+// Holds when nothing was logged. A failure lists the recorded lines, each with its level.
+::testing::AssertionResult IsSilent(const testsupport::LogRecorder& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "logged:";
+  for (const auto& line : lines) result << "\n  [" << line.level << "] " << line.text;
+  return result;
 }
 
 TEST_F(LoadComplementPrintTicketTest, FallsBackToTheBuiltInTicketSilently) {
@@ -220,7 +233,7 @@
     CComPtr<IXMLDOMDocument2> doc = Load(c.ini);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(IsBuiltIn(doc));
-    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(IsSilent(m_log));
   }
 }
 
@@ -234,7 +247,7 @@
   CComPtr<IXMLDOMDocument2> doc = Load("[FileInfo]\nPt=pt/complement.xml\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(RootName(doc), L"other");
-  EXPECT_TRUE(m_log.Lines().empty());
+  EXPECT_TRUE(IsSilent(m_log));
 }
 
 }  // namespace
